Held modifier keys whose name is no keysym, or which the keyboard map lacks, are still sent to the server as key events. That can provoke an X error or press an unrelated key. Such modifiers should press nothing, and a key combination missing one should send no input, so scripts never deliver different input than they ask for.

Both holdKey and the step built by key pass the result of XKeysymToKeycode straight into XTestFakeKeyEvent. For a keysym that no key carries, that result is 0, which is not a valid key code. The server answers it with an error, and Xlib's default error handler ends the program. sendKey already returns early on code 0, so the modifiers are the unguarded part. A misspelled name is worse, because XStringToKeysym returns NoSymbol for it. NoSymbol also fills the empty places of the keyboard map, so looking it up can probably match a real but unrelated key.

I want one small lookup for modifiers that gives 0 for both cases and never looks up NoSymbol. holdKey then sends its event only for a nonzero code. In key, merely skipping the missing modifier is not enough: Control with "a" would turn into a plain "a", which a text field accepts as typing. So the step resolves all its modifiers before it sends anything, and returns if any code is 0. Resolving them first also means that no modifier is left pressed by the early return. holdKey cannot do the same for a drag, since it appends single steps and the button is already down by then. There the drag goes on without the modifier, and the test's own check of the result has to catch it.

Take key("Return", {"Ctrl_L"}), where the modifier is misspelled. Today the step sends an event for whatever code the lookup of NoSymbol yields, possibly 0, then Return, then the release. With the new lookup the code is 0 and the step sends nothing, though the 30 ms pause still follows. With "Control_L" on a map that puts it at code 37, the step sends 37 down, Return and 37 up, both now and afterwards.

Callers use names such as Control_L for copy drags, and these keep their events as long as the map has the key. A test should pin down that Return with a misspelled modifier reaches no widget, and that two valid modifiers are still released in the reverse order of their press.

@@ -62,6 +62,14 @@
     return out;
 }
 
+// The key code of a modifier by its keysym name, or 0 when there is no such key. NoSymbol is not
+// looked up, as it also fills the empty places of the keyboard map and could match another key.
+KeyCode modifierCode(Display* d, const QByteArray& keysymName)
+{
+    const KeySym sym = XStringToKeysym(keysymName.constData());
+    return sym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(d, sym);
+}
+
 // Presses and releases one key, inside a Shift press if asked. A symbol the keyboard map lacks
 // sends nothing.
 void sendKey(Display* d, KeySym sym, bool shift)
@@ -162,8 +170,8 @@
 {
     const QByteArray name = keysymName.toLatin1();
     m_steps.push_back([name, down](void* d) {
-        XTestFakeKeyEvent(dpy(d), XKeysymToKeycode(dpy(d), XStringToKeysym(name.constData())), down ? True : False,
-                          CurrentTime);
+        if (const KeyCode code = modifierCode(dpy(d), name))
+            XTestFakeKeyEvent(dpy(d), code, down ? True : False, CurrentTime);
         XFlush(dpy(d));
     });
     pause(30);
@@ -176,14 +184,18 @@
     for (const QString& m : held)
         mods << m.toLatin1();
     m_steps.push_back([name, mods](void* d) {
+        QList<KeyCode> codes;
         for (const QByteArray& m : mods)
-            XTestFakeKeyEvent(dpy(d), XKeysymToKeycode(dpy(d), XStringToKeysym(m.constData())), True,
-                              CurrentTime);
+            codes << modifierCode(dpy(d), m);
+        // Without one of its modifiers the key would be other input, so nothing is sent then.
+        if (codes.contains(KeyCode(0)))
+            return;
+        for (const KeyCode code : codes)
+            XTestFakeKeyEvent(dpy(d), code, True, CurrentTime);
         sendKey(dpy(d), XStringToKeysym(name.constData()), false);
         // Modifiers come up in the reverse order of their press.
-        for (auto it = mods.crbegin(); it != mods.crend(); ++it)
-            XTestFakeKeyEvent(dpy(d), XKeysymToKeycode(dpy(d), XStringToKeysym(it->constData())),
-                              False, CurrentTime);
+        for (auto it = codes.crbegin(); it != codes.crend(); ++it)
+            XTestFakeKeyEvent(dpy(d), *it, False, CurrentTime);
         XFlush(dpy(d));
     });
     return pause(30);
